The ZIP lists take files only by drag and drop, and the keyboard can neither move them between the lists nor remove rows. Make the standard keys work. Copy puts the selected ZIPs on the clipboard as files, with their paths as text. With no ZIP selected, it behaves as before. Paste adds the clipboard's local files in their clipboard order, skips files the list already has, and selects the pasted files it shows. Delete takes the selected files out of the list, including repeated rows of the same file, and leaves the disk alone. Dropping files must work as it does today.

The list's own keyPressEvent handles one thing: Return and Enter call MarkRead on the current index and stop there. Every other key goes to CGroupingReportView::keyPressEvent. So Copy, Paste and Delete have no meaning that belongs to a list of ZIP files. The only way for a person to bring files in is dropEvent, which walks the URLs of the dropped mime data and adds a row for each local, regular file.

For Copy, the base class probably ends up in Qt's default item view handling, which puts the display text of the current cell on the clipboard. That is one cell, however many rows are selected, and it is not a file that another window can take. Paste and Delete probably do nothing useful there. The tab view holds two lists, and today nobody can carry a selection from one to the other with the keyboard.

I want three operations behind the standard keys. They can be free functions in the anonymous namespace that take the list by reference, because everything they need is public: SelectedRecords, SelectedReportRows, AddZipItemRow, ViewIndex, ReportRow, Model and Proxy. This keeps the class interface as it is, so no caller has to change.

The test that decides which URLs become rows should exist once. It now sits inside the loop in dropEvent: skip what is not local, skip what is not a regular file, then build the record with zip_rows::RecordOfFile. I move it into a helper that returns the records in mime data order. dropEvent then adds them in that order, one on top of the other, so a, b and c dropped together still stand as c, b, a in the model. The dropped flag stays true for them.

Copy takes SelectedRecords, which gives the rows top to bottom as shown. It sets both a URL list and plain text with one path per line. The URLs serve the other list and file managers, and the text serves an editor or a terminal. If two rows /z/a.zip and /z/b.zip are selected, the clipboard gets two file URLs and the text "/z/a.zip", a line feed and "/z/b.zip". If no ZIP is selected, for example when only a group row is current, the helper returns false and the key goes on to the base class, so that case keeps its present result.

Paste needs a different insertion order from drop. AddZipItemRow puts each row on top, so a forward loop over a copied selection would turn it upside down. I walk the records from the back instead. Pasting the two files above into an empty list adds b.zip first and a.zip second, which leaves a.zip at model row 0 and b.zip at row 1, the order in which they were copied. Under the present lines the same key adds no row through this class at all. A sorted column still decides the shown order, as it does for any new row.

Copy followed by Paste in the same list is an easy slip, and it should not double every row. So Paste first collects the paths already in the model and adds a record only when its path is new to that set. The same set also catches a file named twice on the clipboard. I do not apply this to drop, because dropping a file twice gives two rows today and that behaviour is not in question here. Pasted rows pass false for the dropped flag, since the row would otherwise claim that it came by drag and drop.

After a paste, the person has to be able to find the files, since the sorting proxy may place them anywhere. I select by path and not by row number, which also covers files that were in the list already: they are selected where they stand. The topmost of them becomes the current row and is scrolled into view. ViewIndex should give an invalid index for a row that lies under a collapsed group, so such a row is skipped. If no pasted file is shown, the old selection stays.

Grouping complicates the timing. CGroupingProxyModel lets inserted rows join their groups only after kInsertSettleMs, which is 60 milliseconds, so selecting at once could miss them. While the list is grouped, I therefore delay the selection to twice that interval with a single-shot timer. The list is the timer's context object, so nothing runs if the list is destroyed first. Without grouping the selection happens immediately. A selection made by hand within those 120 milliseconds would be replaced, which I accept, because the paste was the person's last command.

Delete collects the selected paths and gives them to CZipListModel::RemoveRowsOf, which works by path. This means that a file standing in the list twice loses both rows even if only one is selected. I think that is right for a command about files, and it should be stated in a comment. Nothing on disk is touched, so no confirmation is needed.

Keyboard work needs a sensible current row afterwards. I remember the view row of the first selected record and, after the removal, take that row or the last one if the list is now shorter. With five ungrouped rows of different files and view rows 1 and 2 selected, three rows remain, and row 1, formerly the fourth, becomes current. If the place now holds a group row, I go upwards until ReportRow is not negative. If that finds nothing, I set no current row.

Because the neighbour becomes selected, a held Delete key would run through the whole list by auto-repeat. I ignore repeated events, so each press removes one selection. I test for Qt::Key_Delete with no modifier except the keypad one, and not for QKeySequence::Delete, because that standard key also includes Ctrl+D on some desktops, and nobody expects that to empty rows. Copy and Paste can use QKeyEvent::matches, as their alternatives such as Ctrl+Insert are well known.

One thing still has to be checked in the running program: if the main window already binds one of these keys as an action shortcut, Qt gives the shortcut precedence and the list probably never receives the key press. That would keep the window's meaning of the key, so it is not a conflict inside the list, but the keys would then not do what is described here.

Tests should pin down the clipboard's URLs and text after Copy, the order and the absence of duplicates after Paste, and that a folder URL adds nothing. For Delete they should check that the file still exists, that repeated rows go together, and which row is current afterwards, including the case where the last row is removed. A grouped paste has to wait for the timer before it looks at the selection. A drop of three files should still give the reversed order, since its loop now goes through the shared helper.

@@ -3,18 +3,30 @@
  * a sorting proxy to the grouping layer of the base class, so a position in the view must be
  * mapped back through both before it can address the model. Testing and extracting go through the
  * frame's services and share its session password, which a failure clears; encoding needs no
- * frame. The tab view holds two such lists and keeps track of the one that commands act on.
+ * frame. Files join by drag and drop or from the clipboard, and the selected ones can be copied to
+ * it; the Delete key takes rows out of the list and never touches the disk. The tab view holds two
+ * such lists and keeps track of the one that commands act on.
  */
 #include "batch/zip_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/batch_texts.h"
 #include "batch/batch_frame_services.h"
@@ -37,6 +49,105 @@
 // Returns an owned string. Callers keep it in a local variable, so the c_str() pointers they hand
 // on stay valid for the whole operation.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The records of the files that dropped or copied data names, in the data's order. Any file is
+// taken, with the time it was last written.
+std::vector<_ZIP_SEARCH_VECTOR_ITEM> RecordsOfFiles(const QMimeData& data) {
+  std::vector<_ZIP_SEARCH_VECTOR_ITEM> records;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    // Folders and paths that no longer exist are passed over; the other files still join.
+    if (!QFileInfo(file).isFile()) continue;
+    records.push_back(zip_rows::RecordOfFile(Utf8(file)));
+  }
+  return records;
+}
+
+// Puts the selected ZIPs on the clipboard: as files for the other list and for file managers, and
+// as text with one path per line. False, with the clipboard untouched, when no ZIP is selected.
+bool CopySelectedFiles(const CAdvancedItemsListViewReport& list) {
+  const std::vector<_ZIP_SEARCH_VECTOR_ITEM> records = list.SelectedRecords();
+  if (records.empty()) return false;
+  QList<QUrl> urls;
+  QStringList paths;
+  for (const _ZIP_SEARCH_VECTOR_ITEM& record : records) {
+    const QString path = QString::fromStdString(record.Path());
+    urls.append(QUrl::fromLocalFile(path));
+    paths.append(path);
+  }
+  // The clipboard takes ownership of the data.
+  QMimeData* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// Selects the rows of the given files and scrolls to the topmost of them. Rows under a collapsed
+// group are not shown and are left out; when none is shown, the selection stays as it was.
+void SelectFiles(CAdvancedItemsListViewReport& list, const std::set<std::string>& paths) {
+  const CZipListModel* files = list.Model();
+  QItemSelection rows;
+  QModelIndex topmost;
+  for (int row = 0; row < files->Count(); ++row) {
+    if (paths.count(files->Row(row).record.Path()) == 0) continue;
+    const QModelIndex sorted = list.Proxy()->mapFromSource(files->index(row, 0));
+    const QModelIndex shown = list.ViewIndex(sorted.row());
+    if (!shown.isValid()) continue;
+    rows.select(shown, shown);
+    if (!topmost.isValid() || shown.row() < topmost.row()) topmost = shown;
+  }
+  if (!topmost.isValid()) return;
+  list.selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(topmost);
+}
+
+// Adds the clipboard's files to the list and selects them. A file that the list already has is
+// selected where it stands and gets no second row.
+void PasteFiles(CAdvancedItemsListViewReport& list) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return;
+  const std::vector<_ZIP_SEARCH_VECTOR_ITEM> records = RecordsOfFiles(*data);
+  if (records.empty()) return;
+  std::set<std::string> known;
+  for (int row = 0; row < list.Model()->Count(); ++row) known.insert(list.Model()->Row(row).record.Path());
+  std::set<std::string> pasted;
+  // Every new row goes on top, so the last file is added first: a, b and c stand as a, b, c in the
+  // model.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const std::string path = record->Path();
+    pasted.insert(path);
+    // Not marked as dropped, because the row would then say so.
+    if (known.insert(path).second) list.AddZipItemRow(*record, QString(), false);
+  }
+  if (!list.GroupingProxy()->IsGrouped()) {
+    SelectFiles(list, pasted);
+    return;
+  }
+  // New rows join their groups only after the settle time, and cannot be selected before that. The
+  // list is the timer's context, so nothing runs once it is gone.
+  QTimer::singleShot(2 * CGroupingProxyModel::kInsertSettleMs, &list,
+                     [&list, pasted] { SelectFiles(list, pasted); });
+}
+
+// Takes the selected files out of the list; the files on disk stay. The model removes by path, so a
+// file that stands in the list twice loses both rows. The row that moves up into the place of the
+// first removed one becomes current.
+void RemoveSelectedFiles(CAdvancedItemsListViewReport& list) {
+  const std::vector<_ZIP_SEARCH_VECTOR_ITEM> records = list.SelectedRecords();
+  if (records.empty()) return;
+  const int place = list.ViewIndex(list.SelectedReportRows().front()).row();
+  std::set<std::string> paths;
+  for (const _ZIP_SEARCH_VECTOR_ITEM& record : records) paths.insert(record.Path());
+  list.Model()->RemoveRowsOf(paths);
+  const QAbstractItemModel* rows = list.model();
+  // An empty list gives -1 here. A group row in that place is no ZIP, so the search goes upwards.
+  int row = std::min(place, rows->rowCount() - 1);
+  while (row >= 0 && list.ReportRow(rows->index(row, 0)) < 0) --row;
+  if (row >= 0) list.setCurrentIndex(rows->index(row, 0));
+}
 
 }  // namespace
 
@@ -105,10 +216,24 @@
   if (row >= 0) m_model->SetRead(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
 }
 
+// Return and Enter mark the current row as read; Copy, Paste and Delete work on the list's files.
+// All other keys belong to the base class.
 void CAdvancedItemsListViewReport::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     MarkRead(currentIndex());
     // The key stops here and does not reach the base class.
+    return;
+  }
+  // Without a selected ZIP the base class gets the key, as for a current group row.
+  if (event->matches(QKeySequence::Copy) && CopySelectedFiles(*this)) return;
+  if (event->matches(QKeySequence::Paste)) {
+    PasteFiles(*this);
+    return;
+  }
+  // Not QKeySequence::Delete, which on some desktops includes Ctrl+D.
+  if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The next row becomes selected, so a key held down would otherwise empty the whole list.
+    if (!event->isAutoRepeat()) RemoveSelectedFiles(*this);
     return;
   }
   CGroupingReportView::keyPressEvent(event);
@@ -249,14 +374,8 @@
   if (!event->mimeData()->hasUrls()) return;
   // Each file goes on top of the one before: a, b and c dropped together stand as c, b, a in the
   // model.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QString file = url.toLocalFile();
-    // Folders and paths that no longer exist are passed over; the other files still join.
-    if (!QFileInfo(file).isFile()) continue;
-    // Any file is taken, with the time it was last written.
-    AddZipItemRow(zip_rows::RecordOfFile(Utf8(file)), QStringLiteral("Drag and Dropped"), true);
-  }
+  for (const _ZIP_SEARCH_VECTOR_ITEM& record : RecordsOfFiles(*event->mimeData()))
+    AddZipItemRow(record, QStringLiteral("Drag and Dropped"), true);
   event->acceptProposedAction();
 }
 
